In MotionBenchRegions, the x and y offsets of the octagon's corners sit in two separate tables, and only a comment warns that they must change together. Make each corner readable and editable as one unit, so that a partial change cannot silently distort the benchmark's regions.

MotionBenchRegions keeps the octagon's outline in two parallel arrays, dx[8] and dy[8], and the inner loop joins them by the index j. To read one corner I have to count to the same position in both rows. The comment above the arrays admits the weakness: changing one table alone distorts the polygon. The compiler does not help, because an array declared with 8 elements but given seven initialisers is filled with a zero. The corner count also appears separately, in the array bounds, in point_num and in the loop condition.

I want one table whose entries are corners, each holding its dx and dy. A small struct local to the function is enough, and it gives the two values names, which std::pair with first and second would not. I keep the offsets as int, so the sums with cx and cy are still computed in int and cast to int16_t afterwards, as today. The order of the corners has to stay as it is, since it defines the outline. Walking the table with a range-based loop, and letting point_num advance with each stored corner, makes the table the only place that determines the count. I set point_num to 0 explicitly, so the loop does not depend on how the vector initialises its elements.

The resulting regions are identical. For i = 0 the centre is (200, 270), and the first corner is (80, 90) both before and after. For i = 7 the centre is (960, 810), and the fourth corner is (1140, 810) in both forms. The difference shows when the outline is modified. If someone drops the last value of dx today, the code still compiles and the last corner of region 0 moves from (20, 270) to (200, 270), its centre. With paired entries, dropping the last one leaves a seven-corner outline with point_num equal to 7.

The benchmark's workload therefore stays the same. A check worth making is that all ten regions still have eight points with the same coordinates in the same order.

@@ -36,16 +36,20 @@
 // vertices stay within x = 20..1900 and y = 30..1050, inside the field.
 std::vector<qvivs_image_region_t> MotionBenchRegions() {
   std::vector<qvivs_image_region_t> regions(10);
-  // dx[j] and dy[j] belong together and walk round the outline in order; changing one table alone
-  // would distort the polygon.
-  const int dx[8] = {-120, 0, 120, 180, 120, 0, -120, -180};
-  const int dy[8] = {-180, -240, -180, 0, 180, 240, 180, 0};
+  // The corners as offsets from the centre, in order round the outline.
+  struct Corner {
+    int dx;
+    int dy;
+  };
+  const Corner outline[] = {{-120, -180}, {0, -240}, {120, -180}, {180, 0},
+                            {120, 180},   {0, 240},  {-120, 180}, {-180, 0}};
   for (int i = 0; i < 10; ++i) {
     qvivs_image_region_t& region = regions[static_cast<size_t>(i)];
-    region.point_num = 8;
+    region.point_num = 0;
     const int cx = 200 + (i % 5) * 380, cy = 270 + (i / 5) * 540;
-    for (int j = 0; j < 8; ++j) {
-      region.points[j] = {static_cast<int16_t>(cx + dx[j]), static_cast<int16_t>(cy + dy[j])};
+    for (const Corner& corner : outline) {
+      region.points[region.point_num++] = {static_cast<int16_t>(cx + corner.dx),
+                                           static_cast<int16_t>(cy + corner.dy)};
     }
   }
   return regions;
